Several window tests press a side menu item by bare numbers, such as group 6, item 2 for the clock. A reader has to count through the menu to learn which command is pressed, and a comment has to translate the pair. If an item is ever inserted ahead of it, the test silently presses a different command and fails somewhere unrelated. The clock window, music and diary font tests should say which menu item they press by its caption and its tab, and a caption that is missing should be reported by name. What these tests check stays as it is.

Six clicks in these tests reach a side menu item through `itemButton` with two literal numbers. The clock window tests use 6 and 2 four times, the music test uses 6 and 3, and the diary font test uses 4 and 4. The numbers are correct today, but they say nothing about the command. In `clockWindow` a comment has to explain that item 2 of group 6 is "时钟", while `oneClockWindow` and the music test use their pairs without any explanation.

The larger weakness is how such a click fails. `itemButton(6, 2)` returns whatever button sits at that position. Suppose a new item goes in at position 0 of that group. The clock item moves to position 3, and the present line presses the item that used to be at position 1. The test then stops at `QVERIFY(clock)` with a null pointer, which suggests that the clock window is broken, although only the menu order has changed. With a lookup by caption, the same click finds "时钟" at position 3 and the test goes on to check what it is about.

`SelectMenu` already offers what a lookup needs: `itemCount`, `itemText` and `itemButton`, all of them const. So I add one private member to the test class, `clickMenuItem`, which walks the items of one group, compares each caption and clicks the button of the match. For group 6 and "时钟" it passes positions 0 and 1, matches at 2 and presses the same button as `itemButton(6, 2)` does now. For group 4 and "字体选择" it stops at item 4, again the same button as today.

I considered named constants for the item positions instead. They would read better than bare numbers, but each constant would still be a hand-kept position, and it would go wrong in the same silent way when the menu changes. Finding the button with `findChild` is no better, because I know of no design names for the single menu items. The caption is what the user sees and clicks, so it is the natural key for a test that acts as the user.

The group still has to be given, because the same caption probably occurs in more than one group, and a search over the whole menu could then press the wrong one. For the group I use the `MainWindow::Tab` enumerators rather than a second caption. `DiaryTab` has the value 4 and `StartTab` the value 6, so they convert to exactly the group numbers used now. The diary test also opens its group with `groupButton(4)`, and that call should take `DiaryTab` too, so that both clicks visibly refer to the same group. Its comment speaks of "item 4", so it has to name the caption instead.

The missing caption needs some care. A `QFAIL` inside a helper returns only from the helper, so the test body would carry on and could dereference something that was never created. The existing `control` template, which `child` uses, ends the run with `qFatal` and names the control it could not find. I follow that: if no item of the group matches, `clickMenuItem` calls `qFatal` with the caption. Ending the whole run is harsh, but it is how this class already treats a missing control, and the message points straight at the cause.

The comparison is exact, which suits captions that are spelled out in the test. The helper returns right after the click, so one call never presses two buttons, and it does not touch the menu again after the command has run. The helper stands in the plain `private` section rather than among the slots, so Qt Test does not run it as a test of its own.

No separate test is needed for the lookup, because the clock, music and diary tests all depend on it pressing the right button. Their assertions stay as they are: one clock window after a second click, the recorded launcher starts and messages, and a single font offer. The local `menu` variables in the two clock tests have no remaining use, so they go as well.

@@ -321,9 +321,7 @@
 
     void clockWindow()
     {
-        SelectMenu *menu = child<SelectMenu>("选择菜单");
-        // Item 2 of group 6 is "时钟" in the menu table above.
-        QTest::mouseClick(menu->itemButton(6, 2), Qt::LeftButton);
+        clickMenuItem(MainWindow::StartTab, QStringLiteral("时钟"));
         QPointer<QWidget> clock = window->findChild<QWidget *>(QStringLiteral("时钟窗口"));
         QVERIFY(clock);
         QVERIFY(clock->isVisible());
@@ -367,21 +365,20 @@
     // Asked again, the one clock window comes to the front; Escape closes it.
     void oneClockWindow()
     {
-        SelectMenu *menu = child<SelectMenu>("选择菜单");
-        QTest::mouseClick(menu->itemButton(6, 2), Qt::LeftButton);
+        clickMenuItem(MainWindow::StartTab, QStringLiteral("时钟"));
         QPointer<QWidget> clock = window->findChild<QWidget *>(QStringLiteral("时钟窗口"));
         QVERIFY(clock);
         // Activating the main window first makes the second click bring the clock window to the
         // front.
         window->activateWindow();
         QVERIFY(QTest::qWaitForWindowActive(window));
-        QTest::mouseClick(menu->itemButton(6, 2), Qt::LeftButton);
+        clickMenuItem(MainWindow::StartTab, QStringLiteral("时钟"));
         QCOMPARE(window->findChildren<QWidget *>(QStringLiteral("时钟窗口")).size(), 1);
         QVERIFY(clock);
         QTRY_VERIFY(clock->isActiveWindow());
         QVERIFY(closesOnEscape(clock));
         // After Escape, asking again still leaves exactly one clock window, shown again.
-        QTest::mouseClick(menu->itemButton(6, 2), Qt::LeftButton);
+        clickMenuItem(MainWindow::StartTab, QStringLiteral("时钟"));
         QCOMPARE(window->findChildren<QWidget *>(QStringLiteral("时钟窗口")).size(), 1);
         QVERIFY(window->findChild<QWidget *>(QStringLiteral("时钟窗口"))->isVisible());
     }
@@ -460,7 +457,7 @@
         fixture->launcher.existing = installed;
         fixture->launcher.startResult = starts;
         fixture->files.answers.enqueue(chosen);
-        QTest::mouseClick(child<SelectMenu>("选择菜单")->itemButton(6, 3), Qt::LeftButton);
+        clickMenuItem(MainWindow::StartTab, QStringLiteral("播放MP3"));
         QCOMPARE(fixture->launcher.started, started);
         QCOMPARE(fixture->messages.texts(), messages);
         // The fake file dialog records each request as mode, caption and filter joined by "|";
@@ -487,10 +484,10 @@
         chosen.setStrikeOut(true);
         // The fake font dialog answers with the confirmation flag and this font.
         fixture->fonts.answer = {confirmed, chosen};
-        // Opens the diary group first so its item 4 is showing.
-        QTest::mouseClick(child<SelectMenu>("选择菜单")->groupButton(4), Qt::LeftButton);
+        // Opens the diary group first so its item "字体选择" is showing.
+        QTest::mouseClick(child<SelectMenu>("选择菜单")->groupButton(MainWindow::DiaryTab), Qt::LeftButton);
         const QFont before = child<QPlainTextEdit>("日记显示编辑框")->font();
-        QTest::mouseClick(child<SelectMenu>("选择菜单")->itemButton(4, 4), Qt::LeftButton);
+        clickMenuItem(MainWindow::DiaryTab, QStringLiteral("字体选择"));
         // The dialog is offered once whether or not it is confirmed; a cancel must leave the font
         // unchanged.
         QCOMPARE(fixture->fonts.offered.size(), 1);
@@ -513,6 +510,20 @@
     }
     QLabel *label(const char *name) const { return child<QLabel>(name); }
 
+    // Clicks the side menu item with this caption in the group of the given tab. Like a missing
+    // control, a missing item ends the test run at once, naming it.
+    void clickMenuItem(MainWindow::Tab group, const QString &caption) const
+    {
+        const SelectMenu *menu = child<SelectMenu>("选择菜单");
+        for (int item = 0; item < menu->itemCount(group); ++item) {
+            if (menu->itemText(group, item) == caption) {
+                QTest::mouseClick(menu->itemButton(group, item), Qt::LeftButton);
+                return;
+            }
+        }
+        qFatal("no menu item %s", qPrintable(caption));
+    }
+
     std::unique_ptr<ShellFixture> fixture;
     // QPointer reads null once the window is deleted, which `cleanup` relies on.
     QPointer<MainWindow> window;
